The rule for whether a numeric or date condition restricts a query is repeated in the two term builders and again in the date check, so changing one copy can leave the others disagreeing. Building a query also reads data that its conditions cannot use. The operation's SQL text is looked up even for conditions on text columns or without an argument, and the unchosen values are loaded even when a value list has chosen ones. Please have that rule decided in one place, and have each condition read only what its term needs. The generated SQL and the error messages must stay exactly as they are.

The question of whether a numeric or date condition restricts anything is answered three times in this code. NumericTerm gives up when noNumber is set or sqlString is empty, then tests for the between operation, then asks RestrictsBy. DateTerm does the same with noDate and kDateBetweenOperation. ConditionDateProblem runs the sequence once more, and its own comment admits that its early exits mirror those of DateTerm.

The copies agree today, so no wrong statement comes out of them. The risk is in the next change. If DateTerm starts accepting a condition that ConditionDateProblem still dismisses, an unwritable date reaches the SQL as an empty literal, which is what the check exists to prevent. If the drift goes the other way, a build is refused over a date that no term would contain.

The order of the tests is the delicate part. The between case comes before RestrictsBy, so a between whose SQLString reads "NULL" still gives a term, while any other operation with that text gives none. An empty SQLString rules out both. Whoever touches one copy has to know this and repeat it in the others, so it belongs in a single function.

The same missing decision shows up as wasted reads in BuildTerms. It looks up the operation's SQL text in [Operations] before it has copied noNumber, noDate or isMulty, so every condition whose parameter is found pays for one lookup. An alphanumeric condition never uses that text, and neither does a numeric condition without a number or a date condition without a date. OrListTexts does something similar: it calls LoadCandidates first and then uses the candidates only when nothing is chosen.

I want a small classification, Comparison, with the values None, Operator and Between, and one function, ComparisonOf, that returns it for a ConditionSqlInput. ComparisonTerm writes the SQL from that answer, and ConditionDateProblem uses the same answer to decide whether there is a date to check. The two can then no longer disagree about which conditions compare.

Underneath it sits HasArgument, which is true for a numeric condition with a number and for a date condition with a date. I keep it separate from ComparisonOf because BuildTerms needs that part before it knows the SQL text: it is exactly the condition under which the lookup can matter. TakesValueList does the same job for alphanumeric conditions with isMulty set, a test that BuildTerms and ConditionTerm currently each spell out.

I considered keeping NumericTerm and DateTerm and sharing only the early exits. That would leave two functions with the same body apart from the literals and one separator. With a single ComparisonTerm, the remaining differences are explicit: SqlNumber with the precision or SqlDate, and " AND " or "AND" between the two halves. I keep that difference in spacing on purpose, because the exact text of a term is part of what the header lets tests check, and tidying it would be a change of output that nobody needs.

Take a numeric condition on Price with operation 14, the numbers 10 and 20 and precision 2. NumericTerm returns (([Price]>10.00) AND (([Price]<20.00))) today. In the new form ComparisonOf answers Between, and ComparisonTerm puts the literals 10.00 and 20.00 into the same shape, so the text is identical. It is also identical when the SQLString of that operation reads "NULL", because the between test still comes first. With ">=" and a different operation, the result is ([Price]>=10.00) both before and after.

Now take the same parameter with noNumber set. Today BuildTerms fetches the operation's text, and NumericTerm then throws the condition away at its first test. In the new form HasArgument is false, so there is no lookup, sqlString stays empty, and ComparisonOf returns None. The term is empty in both cases. For a value-list condition with two chosen values, OrListTexts now skips the candidate list and goes straight to reading the two chosen texts.

Moving LoadCandidates into the branch for an empty chosen list is safe as far as the store's header describes it. LoadCandidates fills the candidate list and leaves the chosen list alone, and ReadConditions delivers the holder with its chosen values already loaded. So chosen can be examined first, and when it is empty the candidates are still every value of the parameter. The comment there has to say this in the new order.

The between identifiers need some care. Operation 14 means between only for a numeric parameter, and 15 only for a date. ComparisonOf therefore picks the identifier by type instead of accepting either one. A date condition that carried operation 14 would still be treated as an ordinary operator, as DateTerm treats it now. Accepting both numbers for both types would look simpler, but it would quietly change that case.

ConditionTerm loses its switch. A value list goes to MultipleValueTerm, and everything else goes to ComparisonTerm, which returns nothing for a single-value alphanumeric condition or for an unknown type, because HasArgument is false for both. The negation that follows is unaffected: it wraps a finished term and leaves an empty one empty. ConditionDateProblem keeps its explicit test for TYPE_DATETIME, since ComparisonOf also answers for numeric conditions, and those have no date to judge.

In BuildTerms the lookup has to move below the assignments of the type and of the noNumber and noDate flags. If it stayed where it is, HasArgument would read the defaults, in which both flags are true, and no condition would ever get its operation text. I place it directly before the value-list read, so the two reads that depend on the kind of condition sit together, and both still come before condition.multy is released and the date is checked. No signature in the header has to change, because every new piece is local to this file.

The existing checks compare the results of ConditionTerm and ConditionDateProblem over sets of conditions, and they should pass as they are. The cases worth pinning there are a between whose SQLString is "NULL", which must give a term, and an ordinary operation with "NULL", which must not. I would add a between with an empty SQLString, which gives no term, and a date between with only its second date unwritable, which must still report the problem. For the reads, a dataset test can confirm that a value-list condition gives the same OR list both with chosen values and with none.

@@ -26,42 +26,51 @@
     return quoted + "\"";
 }
 
-// An operation with no SQL text, or one whose SQLString column held NULL (given as "NULL"),
-// compares with nothing.
-bool RestrictsBy(const std::string& sqlString) { return !sqlString.empty() && sqlString != "NULL"; }
-
-std::string NumericTerm(const ConditionSqlInput& c)
-{
-    // A missing number or an empty SQL text gives no term. The between case is tested before
-    // RestrictsBy, so it is built even when its SQLString reads "NULL".
-    if (c.noNumber || c.sqlString.empty())
+// How a condition compares its column: not at all, through its operation's SQL text, or strictly
+// between its two arguments.
+enum class Comparison { None, Operator, Between };
+
+// Whether the condition carries an argument of its parameter's type. Only then does its operation
+// matter; a text column is restricted by a value list alone.
+bool HasArgument(const ConditionSqlInput& c)
+{
+    return (c.type == TYPE_NUMERIC && !c.noNumber) || (c.type == TYPE_DATETIME && !c.noDate);
+}
+
+// Whether the condition compares a text column with a list of values.
+bool TakesValueList(const ConditionSqlInput& c) { return c.type == TYPE_ALPHANUMERIC && c.isMulty; }
+
+// The one decision on whether and how a numeric or date condition restricts its column.
+Comparison ComparisonOf(const ConditionSqlInput& c)
+{
+    if (!HasArgument(c) || c.sqlString.empty())
+        return Comparison::None;
+    // The between case is tested before the "NULL" text, so it is built even when its SQLString
+    // column held NULL. Any other operation with that text compares with nothing.
+    const bool isDate = c.type == TYPE_DATETIME;
+    if (c.operationId == (isDate ? kDateBetweenOperation : kNumericBetweenOperation))
+        return Comparison::Between;
+    return c.sqlString == "NULL" ? Comparison::None : Comparison::Operator;
+}
+
+std::string ComparisonTerm(const ConditionSqlInput& c)
+{
+    const Comparison comparison = ComparisonOf(c);
+    if (comparison == Comparison::None)
         return {};
     const std::string column = Bracketed(c.name);
+    // An unwritable date is caught by ConditionDateProblem before BuildTerms reaches this.
+    const bool isDate = c.type == TYPE_DATETIME;
+    const std::string first = isDate ? SqlDate(c.date) : SqlNumber(c.number, c.precision);
+    // The operation's SQL text is the operator between column and argument: ">=" and 10 at
+    // precision 2 give ([Price]>=10.00).
+    if (comparison == Comparison::Operator)
+        return "(" + column + c.sqlString + first + ")";
     // Between is strict at both ends: 10 and 20 at precision 2 give (([Price]>10.00) AND
-    // (([Price]<20.00))).
-    if (c.operationId == kNumericBetweenOperation)
-        return "((" + column + ">" + SqlNumber(c.number, c.precision) + ") AND ((" + column + "<" +
-               SqlNumber(c.number2, c.precision) + ")))";
-    if (!RestrictsBy(c.sqlString))
-        return {};
-    // Otherwise the operation's SQL text is the operator between column and number: ">=" and 10 at
-    // precision 2 give ([Price]>=10.00).
-    return "(" + column + c.sqlString + SqlNumber(c.number, c.precision) + ")";
-}
-
-std::string DateTerm(const ConditionSqlInput& c)
-{
-    if (c.noDate || c.sqlString.empty())
-        return {};
-    const std::string column = Bracketed(c.name);
-    // This has the same shape as the numeric between, but with no spaces around AND. An unwritable
-    // date is caught by ConditionDateProblem before BuildTerms reaches this.
-    if (c.operationId == kDateBetweenOperation)
-        return "((" + column + ">" + SqlDate(c.date) + ")AND((" + column + "<" + SqlDate(c.date2) +
-               ")))";
-    if (!RestrictsBy(c.sqlString))
-        return {};
-    return "(" + column + c.sqlString + SqlDate(c.date) + ")";
+    // (([Price]<20.00))). Dates have the same shape, but with no spaces around AND.
+    const std::string second = isDate ? SqlDate(c.date2) : SqlNumber(c.number2, c.precision);
+    return "((" + column + ">" + first + ")" + (isDate ? "AND" : " AND ") + "((" + column + "<" +
+           second + ")))";
 }
 
 }  // namespace
@@ -74,13 +83,12 @@
 
 std::string ConditionDateProblem(const ConditionSqlInput& c)
 {
-    // The early exits mirror DateTerm's, so a problem is reported only for a date condition that
-    // would really become a term.
-    if (c.type != TYPE_DATETIME || c.noDate || c.sqlString.empty())
-        return {};
-    const bool between = c.operationId == kDateBetweenOperation;
-    if (!between && !RestrictsBy(c.sqlString))
-        return {};
+    // ComparisonOf decides the term as well, so a problem is reported only for a date condition
+    // that would really become a term.
+    const Comparison comparison = ComparisonOf(c);
+    if (c.type != TYPE_DATETIME || comparison == Comparison::None)
+        return {};
+    const bool between = comparison == Comparison::Between;
     // An empty SqlDate text marks a date that cannot be written. For between, both ends must be
     // writable.
     if (!SqlDate(c.date).empty() && (!between || !SqlDate(c.date2).empty()))
@@ -106,18 +114,11 @@
 
 std::string ConditionTerm(const ConditionSqlInput& condition)
 {
-    std::string term;
-    switch (condition.type) {
-    case TYPE_ALPHANUMERIC:
-        // A single-value alphanumeric condition yields no term. Only the multiple-value OR list
-        // restricts a text column.
-        if (condition.isMulty)
-            term = MultipleValueTerm(condition.name, condition.valueTexts);
-        break;
-    case TYPE_NUMERIC: term = NumericTerm(condition); break;
-    case TYPE_DATETIME: term = DateTerm(condition); break;
-    default: break;
-    }
+    // A single-value alphanumeric condition yields no term. Only the multiple-value OR list
+    // restricts a text column.
+    std::string term = TakesValueList(condition)
+                           ? MultipleValueTerm(condition.name, condition.valueTexts)
+                           : ComparisonTerm(condition);
     // Negation wraps the finished term with no space, as in (NOT([Price]>=10.00)). An empty term
     // stays empty, so negating nothing still restricts nothing.
     if (condition.allBut && !term.empty())
@@ -312,12 +313,11 @@
     if (!condition.multy)
         return texts;
     CDovaneMulty& holder = *condition.multy;
-    // LoadCandidates leaves out the chosen values, so its list is the full value list only when
-    // nothing is chosen, which is the one case that uses it below.
-    holder.LoadCandidates(condition.PROPERTY_ID);
     const std::vector<tagMULTY>& chosen = holder.Chosen();
     if (chosen.empty()) {
-        // Nothing chosen: every value of the parameter (all of them are candidates).
+        // Nothing chosen: every value of the parameter. LoadCandidates leaves out only chosen
+        // values, so here its list is the full one.
+        holder.LoadCandidates(condition.PROPERTY_ID);
         for (const tagSVALUE& value : holder.Candidates())
             texts.push_back(value.VALUE_ANUM);
         return texts;
@@ -346,8 +346,6 @@
         input.type = parameter->TYPE_ID;
         input.precision = int(parameter->PRESCISION);
         input.operationId = condition.OPERATION_ID;
-        // Each condition costs one lookup of its operation's SQL text in [Operations].
-        input.sqlString = OperationSql(condition.OPERATION_ID);
         input.noNumber = condition.noNumber;
         input.noDate = condition.noDate;
         input.isMulty = condition.IS_MULTY;
@@ -356,7 +354,11 @@
         input.number2 = condition.ARGUMENT_NUM_2;
         input.date = condition.ARGUMENT_DATE;
         input.date2 = condition.ARGUMENT_DATE_2;
-        if (input.type == TYPE_ALPHANUMERIC && input.isMulty)
+        // The operation's SQL text is looked up in [Operations] only for a condition with an
+        // argument; no other term uses it. The test needs the type and the flags set above.
+        if (HasArgument(input))
+            input.sqlString = OperationSql(input.operationId);
+        if (TakesValueList(input))
             input.valueTexts = OrListTexts(condition);
         condition.multy.reset();  // read for this term only
         // The date check precedes the term, so an unwritable date fails the whole build instead of
